The timer test for self-stopping can end before the timer has called StopPeriodic, so it may prove nothing, and the callback may read a destroyed id. Make it check that a self-stopped timer stays stopped. In the scheduled-timer test, callback state must outlive the timers.

In the self-stop test, the callback increments Self and only then calls Timers.StopPeriodic(Id). The waiting loop ends as soon as Self is 1 and Other is 2, so it can end between those two steps. Id is declared after Timers inside the block, which means it is destroyed first, while the timer thread may still be about to read it. That is undefined behaviour in the test itself. The check is also weak: if the block ends that early, Self is 1 because the timers are being destroyed, not because the timer stopped itself.

Suppose Other is already 2 when Self becomes 1. Today the loop exits at once, whether or not StopPeriodic has been reached. With a Stopped flag set after StopPeriodic returns, the loop keeps waiting until the stop has really happened. If Other is 7 at that point, the test then waits until it reaches 12. Both timers have a period of 1 ms, so a self-stopped timer that kept running would very probably raise Self to 2 in that time, and the existing check on Self would fail.

Moving Id out of the block fixes the lifetime, but on its own it would leave the check just as weak, so I want both. I prefer waiting for calls of the other timer to a fixed sleep, because those calls show that timer threads are still being scheduled. Both loops keep the limit of 2000 sleeps, so neither loop can wait forever, and a check on Stopped reports a stop that was never reached. Other still has to reach at least 2.

The scheduled-timer test has the same declaration order: Timers comes before Count, Wait and Last, which its callback captures by reference. If a failed assertion leaves that test before the timer is stopped, the thread can probably touch destroyed atomics. Declaring Timers after them lets its destructor run first. I expect no change to what that test checks.

@@ -36,30 +36,38 @@
 
 TEST(SdlTimersTest, ATimerMayStopItselfAndTheRestStopWithTheTimers) {
   SdlClock Clock;
-  std::atomic<int> Self{0}, Other{0};
+  // What the callbacks use outlives the timers, whose threads may run until then.
+  std::atomic<int> Self{0}, Other{0}, Id{0};
+  std::atomic<bool> Stopped{false};
   {
     SdlTimers Timers(Clock);
-    std::atomic<int> Id{0};
     Id = Timers.StartPeriodic(1, [&] {
       while (Id == 0)
         std::this_thread::yield(); // until the id is known
-      if (++Self == 1)
+      if (++Self == 1) {
         Timers.StopPeriodic(Id);
+        Stopped = true;
+      }
     });
     Timers.StartPeriodic(1, [&] { ++Other; });
-    for (int I = 0; I < 2000 && (Self < 1 || Other < 2); ++I)
+    for (int I = 0; I < 2000 && !Stopped; ++I)
+      Clock.SleepMs(1);
+    // The other timer goes on; meanwhile the stopped one has time to show a second call.
+    const int Before = Other;
+    for (int I = 0; I < 2000 && Other < Before + 5; ++I)
       Clock.SleepMs(1);
   }
+  EXPECT_TRUE(Stopped);
   EXPECT_EQ(Self, 1);
   EXPECT_GE(Other, 2);
 }
 
 TEST(SdlTimersTest, AScheduledTimerSleepsUntilWokenAndWaitsThePeriodsItAsksFor) {
   SdlClock Clock;
-  SdlTimers Timers(Clock);
   std::atomic<int> Count{0};
   std::atomic<int> Wait{0};
   std::atomic<uint64_t> Last{0};
+  SdlTimers Timers(Clock); // after what the callback uses, so that it goes first
   int Id = Timers.StartScheduled(1, [&] {
     ++Count;
     Last = Clock.NowMs();
